The tests of the greedy pass on records compare its output only as qubit lists and origins. A group whose gates were multiplied in the wrong order, or with wrong entries, would therefore go unnoticed. Please add checks that a group formed by the greedy pass really is the product of its gates, in the order they act. Cover a plain gate that joins two earlier entries, diagonal gates merged by the diagonal grouper, and controlled gates merged by the control grouper. The last two should also confirm that the group keeps its compact stored form.

The readers in RecordRulesTest reduce a pass's output to two things, `origins` and `qubit_lists`. Both say which gates ended up together, and neither says anything about the matrix in `stored`. The chunks of the greedy tests are also built with `identity_on`, and every product of identities is an identity, so even a look at the entries would reveal no mistake in the order. For a pass whose whole purpose is to multiply gates together, that is the most important property to leave open.

The order matters most when a gate joins several entries at once. I know that `fuse` takes the lowest chosen entry as the group, absorbs the incoming gate on the left, and then absorbs the other chosen entries on the right. The two sides are easy to confuse, and a mix-up changes neither the qubits nor the origin. A test therefore needs random matrices that do not commute and a gate that reaches two separate entries.

Take a chunk with G0 on {0,2}, G1 on {1} and G2 on {0,1}, with the default limit of 4. G0 and G1 share no qubit, so they become two entries, and G2 owns a qubit in common with each of them. The result is one record on {0,2,1} with origin -1. The readers used today report exactly that, and they would report the same if the two sides were exchanged and the matrix were G1·G0·G2. The new check builds G2·G1·G0 on {0,2,1} and compares all 64 entries, so the exchanged order fails with random factors.

For the expected value I want something independent of the code under test. Repeating the calls to `bundler_absorb` would be shorter and would allow exact equality, but the test would then restate the absorb sequence and share any fault in the kernels. The reference helpers already provide `identity`, `embed` and `multiply` as dense, entry-by-entry computations, so `expect_product` folds the gates over the group's register with those. The price is a different order of floating-point operations, so the comparison needs a tolerance. I use 1e-12, which is well above the rounding error of products of two or three small matrices with normally distributed entries.

Records store a diagonal as a vector, and a controlled gate as the matrix on its targets only. Both the gates and the group must be brought to a full matrix before they can be compared. `expanded` with both keep flags false does that, and the small `dense` reader copies its result into a reference `Matrix`. This does rely on one function of the kernels, but `expanded` only unfolds a stored form and takes no part in choosing sides or multiplying gates.

The register has to be right before anything is embedded, because `embed` assumes that each gate's qubits lie in it. `expect_product` therefore takes the expected qubit list and asserts that the group has exactly that list, which also pins the qubit order. It then asserts the number of entries before it reads them, so a wrong shape ends the check rather than running past the end of a buffer.

The diagonal and control groupers need their own cases, since each has its own merge. For diagonals I use gates on {0,1} and {1,2}, followed by a plain gate on {1}. The first two form a group on {0,1,2} that must still be a vector of 8 entries, and the plain gate must come out with its origin 2. Diagonal matrices commute, so this case says nothing about order and checks the entries and the form instead.

For controls I use gates on {0,1}, {0,2} and {0,1} again, each controlled by qubit 0. The first and third act on the same target and do not commute, so the order is tested here too. The group must hold 16 entries, a 4 by 4 matrix on targets 1 and 2, rather than the 64 of the full gate. The listed set has to be given, even though it is empty, because `ControlledGates` asks it about every target and a none set raises TypeError.

@@ -5,12 +5,13 @@
  * record formed by merging shows origin -1, while an untouched gate keeps its own. A parameterised
  * suite with seeded random matrices checks that holding back a plain first gate yields records
  * equal, field by field, to those of a bundler that adopted it at once. Errors are checked by
- * their Python error type.
+ * their Python error type. The matrices of greedy groups are compared with dense reference products.
  */
 #include "meldix/kernels/record_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <complex>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,7 +24,7 @@
 using namespace reference;
 
 // Fixture that gives RecordMaker's builders, plus readers that reduce a pass's output to origins
-// or qubit lists for comparison.
+// or qubit lists for comparison, and a check of a group's matrix against its gates.
 class RecordRulesTest : public ::testing::Test, protected RecordMaker {
 protected:
     static std::vector<std::int64_t> origins(const std::vector<GateRecord>& records) {
@@ -35,6 +36,24 @@
         std::vector<Qubits> result;
         for (const GateRecord& r : records) result.push_back(qubits_of(r));
         return result;
+    }
+    // The record's full matrix, its diagonal and its controls expanded.
+    static Matrix dense(const GateRecord& r) {
+        const StoredMatrix full = expanded(r, false, false);
+        Matrix m(full.rows());
+        m.data.assign(full.data(), full.data() + full.size());
+        return m;
+    }
+    // Checks that `group` acts on `reg`, in that order, as the product of `gates`, the first acting first.
+    static void expect_product(const GateRecord& group, const Qubits& reg, const std::vector<GateRecord>& gates) {
+        ASSERT_EQ(qubits_of(group), reg);
+        Matrix product = identity(std::size_t{1} << reg.size());
+        for (const GateRecord& gate : gates) product = multiply(embed(dense(gate), qubits_of(gate), reg), product);
+        const Matrix actual = dense(group);
+        ASSERT_EQ(actual.data.size(), product.data.size());
+        for (std::size_t i = 0; i < product.data.size(); ++i) {
+            EXPECT_LT(std::abs(actual.data[i] - product.data[i]), 1e-12) << i;
+        }
     }
     // The defaults match GreedyOptions' own. The default QubitSet is none, so any rule that
     // consults it raises TypeError.
@@ -183,6 +202,42 @@
     EXPECT_EQ(origins(merged), (std::vector<std::int64_t>{-1, 2, 3}));
 }
 
+TEST_F(RecordRulesTest, GreedyMergeMultipliesTheEntriesAGateJoinsInOrder) {
+    std::mt19937_64 rng{5};
+    // The first two gates share no qubit; the last one joins both and acts after them.
+    const std::vector<GateRecord> chunk{record({0, 2}, hold(random_matrix(4, rng)), false, {}, 0),
+                                        record({1}, hold(random_matrix(2, rng)), false, {}, 1),
+                                        record({0, 1}, hold(random_matrix(4, rng)), false, {}, 2)};
+    const std::vector<GateRecord> merged = greedy_merge_records<AllGates, Shared>(chunk, options());
+    ASSERT_EQ(origins(merged), (std::vector<std::int64_t>{-1}));
+    expect_product(merged[0], {0, 2, 1}, chunk);
+}
+
+TEST_F(RecordRulesTest, GreedyMergeKeepsDiagonalGroupsDiagonal) {
+    std::mt19937_64 rng{5};
+    const std::vector<GateRecord> diagonals{record({0, 1}, hold(random_diagonal(4, rng)), true, {}, 0),
+                                            record({1, 2}, hold(random_diagonal(4, rng)), true, {}, 1)};
+    const std::vector<GateRecord> merged = greedy_merge_records<DiagonalGates, Diagonals>(
+        {diagonals[0], diagonals[1], identity_on({1}, 2)}, options());
+    // The plain gate takes no part and keeps its origin.
+    ASSERT_EQ(origins(merged), (std::vector<std::int64_t>{-1, 2}));
+    EXPECT_TRUE(merged[0].stored.is_vector());
+    expect_product(merged[0], {0, 1, 2}, diagonals);
+}
+
+TEST_F(RecordRulesTest, GreedyMergeKeepsTheSharedControl) {
+    std::mt19937_64 rng{5};
+    const std::vector<GateRecord> chunk{record({0, 1}, hold(random_matrix(2, rng)), false, {1}, 0),
+                                        record({0, 2}, hold(random_matrix(2, rng)), false, {1}, 1),
+                                        record({0, 1}, hold(random_matrix(2, rng)), false, {1}, 2)};
+    const std::vector<GateRecord> merged =
+        greedy_merge_records<ControlledGates, SameControls>(chunk, options(QubitSet(std::vector<Qubit>{})));
+    ASSERT_EQ(origins(merged), (std::vector<std::int64_t>{-1}));
+    // Only the 4 x 4 matrix on the targets 1 and 2 is stored.
+    EXPECT_EQ(merged[0].stored.size(), 16u);
+    expect_product(merged[0], {0, 1, 2}, chunk);
+}
+
 TEST_F(RecordRulesTest, GreedyMergeLeavesFencedGatesAlone) {
     std::vector<GateRecord> chunk{identity_on({0}, 0), identity_on({0, 1}, 1), identity_on({0}, 2)};
     const std::vector<GateRecord> merged =
